The snap input tests mostly cover picks and overrides that succeed, and say little about what happens when a snap does not apply. Cover these cases: running snaps switched off by bit 16384 of OSMODE, a CEN override picked over empty space, an override that is dropped or is not a snap name, a typed point after an override, and CEN on a picked line. Also check that a line refuses linetype generation and text alignment and keeps its end point, and that a refused 3-D polyline stays unchanged. Existing checks must stay, and the program must not change.

The present checks around snapping deal mainly with the good path. After a typed override, a pick lands on the end of a line, or an entity pick becomes the nearest point at 2.5, 2.5. The case closest to a failure is the pick at 30, 30 near nothing, which stays where it is. When a snap is asked for and cannot be delivered, the host has to choose between keeping the request, spending it and ignoring it, and these checks do not say which choice is right.

The host's contract does state those choices. A point pick where the override finds nothing is reported on the command line, the override waits on and the prompt is asked again, whereas an entity pick falls back to the picked point and spends the override. The two rules differ, so a later change could easily make one behave like the other without any present check noticing.

I keep this to tests, because the contract already describes the wanted behaviour and I see no reason to alter the host. I expect only outcomes that the contract or the neighbouring checks support. That is why I do not compare the wording of the message for a missed override: I only require that the command line is no longer empty. The wording belongs to the host, and pinning it here would make the test fail for a harmless rephrasing.

For the missed override I use a circle centred on 200, 150 with radius 40 and no running snaps. The answers are the text cen, a pick at 30, 30 and a pick at 228.5, 178.5. The first pick is far from the circle, so CEN has nothing to take. The second lies about 40.3 from the centre, which is about 0.3 outside the edge, so one GetPoint call should return 200, 150. If the miss spent the override, the same call would return 30, 30 or 228.5, 178.5 instead, and the check would fail.

The same test then makes a second GetPoint call with another pick at 228.5, 178.5 and expects x to be 228.5. This matters because an override that waits through a miss could also wait too long. Together with PendingSnap being 0 after the first call, it shows that the override survives the miss but not the hit.

A separate test covers text that is not a snap name and an override that is given up. I call TakeOverride and DropOverride directly instead of scripting an Esc, because I would have to check how the script spells that key, and the question here is about the waiting state itself. The text foo must be refused and leave PendingSnap at 0. The text cen must be accepted and leave it non-zero, and after the drop a pick at 228.5, 178.5 must come back exactly as given.

For the running snaps I extend the scripted pick test, since its drawing already has what is needed. With OSMODE at 512 plus 16384, a pick at 2.5, 0.2 must return 2.5, 0.2 and height 0. With OSMODE back at 512, the same pick must return a y of 0 within the tolerance. The second half is important: without it, the first would also pass if the pick were simply too far from any geometry to snap.

In the one-shot test, the present checks show an override being used by a pick. A typed point is different, because it is taken as typed and yet still uses up the override. I answer with end, then the typed point 9, 9.5, then a pick at 9, 9.5. The typed point must stay at 9, 9.5 even though the line ends at 10, 10, and the pick must keep its y of 9.5 because the earlier END no longer waits.

For the entity prompt I ask for CEN on that same line and pick it at 2, 3. A line has no centre, so the result must be the picked point 2, 3 with nothing left waiting. The check just before it, where NEA moves the same pick to 2.5, 2.5, makes the contrast clear. I also assert that the outcome is a value, so that a prompt which ended some other way cannot pass for the fallback.

The property checks have a similar gap. The present lines assert that the 3-D polyline refuses SetLinetypeGeneration, but they do not look at the entity afterwards, so a call that set the flag and then reported failure would pass. I therefore read the flag from the model entity and expect it to be off. For the line, the existing check covers only reading the property, so I keep the line in a variable, leave that check as it is, and add the refusal to set it.

With the line in a variable, I can also ask it for things that belong to texts. SetAlignment, SetTextAlignmentPoint and InsertionPoint must all fail on it, and its end point must still have x equal to 1. In the lines just above, the status of SetHeight on the left-aligned text is ignored. If that call were refused, the text would keep its point for the wrong reason and the check would still pass. I assert that it succeeds, and I check the y of 4 beside the x of 3.

All the new cases rely on calls and script forms that the fixture already offers, so no new include is needed. I considered adding malformed script lines beside the rejected pick with one coordinate, but the parser's exact rules would have to be checked first, and they are a separate matter from snapping. The opening comment gains a sentence on these cases, so that a reader looking for the behaviour of a missed snap knows to look here.

@@ -1,6 +1,8 @@
 // Picks that snap (window and scripted alike), typed snap overrides, and the
 // entity properties that the map-editing commands read back: linetype
-// generation and the insertion point of an aligned text.
+// generation and the insertion point of an aligned text. Cases where these find
+// nothing or do not apply are here too: running snaps turned off, an override
+// that misses, an entity that lacks the property.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
   auto far = u.GetPoint(std::nullopt, "p").value;
   EXPECT_EQ(far.x, 30);
   EXPECT_EQ(far.z, 0);
+  // Bit 16384 turns the running snaps off: the pick stays where it is.
+  doc->SetVariable("OSMODE", 512L | 16384L);
+  input.answers = {Answer("pick 2.5,0.2"), Answer("pick 2.5,0.2")};
+  auto off = u.GetPoint(std::nullopt, "p").value;
+  EXPECT_EQ(off.x, 2.5);
+  EXPECT_EQ(off.y, 0.2);
+  EXPECT_EQ(off.z, 0);
+  doc->SetVariable("OSMODE", 512L);  // on again: the same pick snaps
+  EXPECT_NEAR(u.GetPoint(std::nullopt, "p").value.y, 0, 1e-9);
   EXPECT_FALSE(ScriptedInput::Parse("pick 1"));
 }
 
@@ -58,6 +69,41 @@
   }
 }
 
+// An override that finds no point of its kind at a pick is not spent: the miss
+// is said on the command line, and the prompt is asked again with it waiting.
+TEST_F(SnapInputTest, MissedOverrideWaitsForAnotherPick) {
+  doc->GetModelSpace().AddCircle({200, 150, 3}, 40);
+  doc->SetVariable("OSMODE", 0L);
+  Utility &u = doc->GetUtility();
+  input.answers = {Answer("string cen"), Answer("pick 30,30"), Answer("pick 228.5,178.5"),
+                   Answer("pick 228.5,178.5")};
+  auto p = u.GetPoint(std::nullopt, "p");
+  ASSERT_EQ(p.outcome, InputOutcome::Value);
+  EXPECT_NEAR(p.value.x, 200, 1e-9);
+  EXPECT_NEAR(p.value.y, 150, 1e-9);
+  EXPECT_FALSE(input.commandLine.empty());
+  // The hit has spent it.
+  EXPECT_EQ(u.PendingSnap(), 0);
+  EXPECT_EQ(u.GetPoint(std::nullopt, "p").value.x, 228.5);
+}
+
+// Text that names no snap does not wait, and a dropped override snaps nothing.
+TEST_F(SnapInputTest, UnknownOrDroppedOverrideLeavesThePick) {
+  doc->GetModelSpace().AddCircle({200, 150, 3}, 40);
+  doc->SetVariable("OSMODE", 0L);
+  Utility &u = doc->GetUtility();
+  EXPECT_FALSE(u.TakeOverride("foo"));
+  EXPECT_EQ(u.PendingSnap(), 0);
+  EXPECT_TRUE(u.TakeOverride("cen"));
+  EXPECT_NE(u.PendingSnap(), 0);
+  u.DropOverride();
+  EXPECT_EQ(u.PendingSnap(), 0);
+  input.answers = {Answer("pick 228.5,178.5")};
+  auto p = u.GetPoint(std::nullopt, "p").value;
+  EXPECT_EQ(p.x, 228.5);
+  EXPECT_EQ(p.y, 178.5);
+}
+
 TEST_F(SnapInputTest, TypedOverridesAreOneShot) {
   ModelSpace ms = doc->GetModelSpace();
   EntityRef line = ms.AddLine({0, 0, 0}, {10, 10, 0}).value;
@@ -74,6 +120,14 @@
   EXPECT_EQ(end.x, 10);
   EXPECT_TRUE(input.commandLine.empty());  // no "点无效。"
 
+  // A typed point stays as typed and spends the override: the next pick is raw.
+  input.answers = {Answer("string end"), Answer("point 9,9.5"), Answer("pick 9,9.5")};
+  auto typed = u.GetPoint(std::nullopt, "p").value;
+  EXPECT_EQ(typed.x, 9);
+  EXPECT_EQ(typed.y, 9.5);
+  EXPECT_EQ(u.PendingSnap(), 0);
+  EXPECT_EQ(u.GetPoint(std::nullopt, "p").value.y, 9.5);
+
   // At an entity prompt: the pick's point becomes the nearest point of the entity.
   input.answers = {Answer("string nea"), Answer("entity " + line.Handle() + " 2,3"),
                    Answer("entity " + line.Handle() + " 2,3")};
@@ -83,6 +137,14 @@
   EXPECT_NEAR(e.value.second.x, 2.5, 1e-9);
   EXPECT_NEAR(e.value.second.y, 2.5, 1e-9);
   EXPECT_EQ(u.GetEntity("e").value.second.x, 2);
+
+  // A line has no centre: the picked point stays, and the override is spent.
+  input.answers = {Answer("string cen"), Answer("entity " + line.Handle() + " 2,3")};
+  e = u.GetEntity("e");
+  ASSERT_EQ(e.outcome, InputOutcome::Value);
+  EXPECT_EQ(e.value.second.x, 2);
+  EXPECT_EQ(e.value.second.y, 3);
+  EXPECT_EQ(u.PendingSnap(), 0);
 }
 
 TEST_F(SnapInputTest, LinetypeGenerationAndAlignedTextRoundTrip) {
@@ -93,7 +155,10 @@
   ASSERT_TRUE(lw.SetLinetypeGeneration(true));
   ASSERT_TRUE(old.SetLinetypeGeneration(true));
   EXPECT_FALSE(poly3.SetLinetypeGeneration(true));
-  EXPECT_FALSE(ms.AddLine({0, 0, 0}, {1, 1, 0}).value.LinetypeGeneration());
+  EXPECT_FALSE(as<Polyline>(poly3.get())->linetypeGeneration());  // refused, so unchanged
+  EntityRef line = ms.AddLine({0, 0, 0}, {1, 1, 0}).value;
+  EXPECT_FALSE(line.LinetypeGeneration());
+  EXPECT_FALSE(line.SetLinetypeGeneration(true));
 
   // Middle centre on (100, 50): the text starts half its width left, half its height down.
   EntityRef t = ms.AddText("AB", {1, 1, 0}, 2).value;
@@ -106,8 +171,14 @@
   EXPECT_NEAR((box.first.x + box.second.x) / 2, 100, 1e-9);
   // Left-aligned texts keep the point they were given.
   EntityRef left = ms.AddText("C", {3, 4, 0}, 1).value;
-  left.SetHeight(2);
+  ASSERT_TRUE(left.SetHeight(2));
   EXPECT_EQ(left.InsertionPoint().value.x, 3);
+  EXPECT_EQ(left.InsertionPoint().value.y, 4);
+  // A line is no text: it refuses the alignment and stays as it was.
+  EXPECT_FALSE(line.SetAlignment(10));
+  EXPECT_FALSE(line.SetTextAlignmentPoint({100, 50, 0}));
+  EXPECT_FALSE(line.InsertionPoint());
+  EXPECT_EQ(line.EndPoint().value.x, 1);
 
   const fs::path file = fs::temp_directory_path() / "snap_input_roundtrip.dxf";
   ASSERT_TRUE(doc->SaveAs(file.string()));
